The window look tests rely on their own checks to notice a cut caption, a control that leaves its parent, overlapping controls, buttons hidden behind the toolbar's extension and poor contrast. Nothing shows that those checks still find such faults. If one stopped reporting, every look would pass and a broken window would go unnoticed.

Please add tests that give these checks deliberately faulty and sound plain widgets and colours. They should confirm what kind of fault is found, without depending on message wording. What is checked in the real window, and the failure messages, must stay as they are.

The look tests collect what is wrong in a `QStringList` and expect it to be empty. `CheckCaption` and `CheckTree` append to the list, `PartProblems` gathers one list per part, and `CheckLook` passes a part when `problems.isEmpty()` holds. So a sound window and a check that has gone blind give the same result, an empty list.

That is the weakness I want to remove. The conditions are easy to get subtly wrong. In `fits`, for instance, a comparison turned the wrong way round would silence the report for a caption that is too wide. A caption too wide in the real window would then pass for the wrong reason. A test that only expects emptiness needs a companion that expects a finding.

The companion should use plain Qt widgets made by the test itself. The real window is the wrong subject for this, because it is supposed to have no faults, and damaging its layout on purpose would tie the tests to the program's own geometry. With bare widgets I choose each size and position, so each expected finding follows from numbers that stand in the test.

Next comes the question of what these tests compare. With a `QStringList` the only evidence is the message, so a test would have to search for a phrase such as "overlap" or "leaves". That would pin the wording and turn a harmless rephrasing into a failure. I prefer to record the kind of each finding beside its text: a small `Problem` struct with a `Fault` and the `QString`. The checks keep appending with `<<`, and the list stays a `QList`, so the code reads as before.

The messages themselves must not change, because they are what someone reads when a look fails. At present `CheckLook` writes the place, then a colon, a line break and two spaces, and joins the problems with a line break and two spaces. The `Texts` helper puts that same separator before every message, and `CheckLook` writes only the colon ahead of it. For a list with one or more problems the output is identical, and for an empty list nothing is printed because the expectation holds.

A label shows the difference well. Suppose a caption measures 90 by 16 pixels and its label is 89 by 16. Today `fits` finds 90 greater than 89 and appends a string ending in "needs 90x16, has 89x16". Afterwards it appends the same string together with `Fault::CaptionCut`. With a label of 90 by 16 neither comparison is true, so nothing is appended before or after. The new test checks this exact fit, and also one pixel less in width and one pixel less in height.

The exact fit is only safe to demand of a label, since a frameless `QLabel` leaves its whole rectangle to the text. Push buttons, check boxes and radio buttons lose some room to borders and indicators, and how much depends on the style. For those I use two sizes far from the limit: the caption's width plus 100 pixels, which has to pass, and half the caption's width, which has to give exactly one `CaptionCut`. The height gets 40 spare pixels in both cases, so that only the width is in question.

A tool button with a menu arrow needs its own case. Its requirement is the caption plus 4 pixels when it has no icon, so a button of exactly that width passes. Once its popup mode is `MenuButtonPopup`, the style gives part of the same width to the arrow and the caption no longer fits. This protects the part of the check that asks the style for the remaining room, which would be easy to lose in a later cleanup.

Labels with line breaks, wrapped labels and markup are treated differently from a single plain line, so the label test covers them too. With a short line above a long one and a width one pixel below the long line's, just one finding is expected, and it has to name the long line. With word wrap on, or with markup as the text, the same narrow label is expected to pass, because plain metrics say nothing useful about either.

For tabs I expect less precision. When the bar is too narrow, one tab can fail both for leaving the bar and for having too little room, and how many do so depends on the style. So the test only requires that `TabCut` is among the findings at 60 pixels and that there are none at 1000. I leave the group box title out of the planted faults, because where a style places a title that is too long is the style's own decision, and I do not want a test that fails under another one.

The position checks need a parent whose size is certain and whose children count as visible. A page with `Qt::WA_DontShowOnScreen` set gives both: `show()` makes it visible to Qt, but no window appears that a window manager could resize. The page is 400 by 300. A box 100 pixels wide at x 300 ends at pixel 399 and is inside, while at x 301 it reaches pixel 400 and has to give `OutsideParent`. The boxes are empty labels, so no caption can add a finding of its own.

Overlap has a tolerance worth pinning. A box 100x20 at y 0 and another 100x50 at y 19 share one row of pixels, which has to pass, since frames may touch. With the second box at y 18 they share two rows, and one `Overlap` is expected. Hiding the second box has to clear the finding. Two boxes inside a plain container have to be found as well, because a container must not shield its contents. For the extension button it is enough to plant a button with the object name that `CheckTree` looks for, `qt_toolbar_ext_button`, and to confirm that it counts as a fault only when the window is not narrow.

The contrast formula has well-defined values. White and black give 1.05 divided by 0.05, which is 21, in either order, and two equal colours give 1. The limit for text is 4.5, so I also take two neighbouring greys on white: 0x76 gives about 4.54 and passes, while 0x77 gives about 4.48 and does not. A small slip in the luminance weights or the exponent would probably move one of the two across the limit.

The rest is carrying the new type through. `PartProblems` returns a map of `QList<Problem>`, and its "missing", "never shown" and "not visible" findings get the kinds `Missing` and `NotShown`. No condition in the checks changes, so the real window is judged exactly as it is now. The new tests need neither a book nor a `MainWindow`, so they stay quick, and when one fails it points at the check and not at the program.

@@ -114,6 +114,29 @@
 
 // ---- what the reader sees ----
 
+// The kind of a finding. The tests of the checks compare these, so the wording of the messages
+// stays free. CaptionCut covers a button's icon too.
+enum class Fault { Missing, NotShown, CaptionCut, TabCut, HiddenButtons, OutsideParent, Overlap };
+
+// One finding: its kind, and the message that a failure shows.
+struct Problem {
+  Fault fault;
+  QString text;
+};
+
+// The messages as a failure shows them, each on a line of its own.
+std::string Texts(const QList<Problem>& problems) {
+  std::string texts;
+  for (const Problem& problem : problems) texts += "\n  " + problem.text.toStdString();
+  return texts;
+}
+
+QList<Fault> Faults(const QList<Problem>& problems) {
+  QList<Fault> faults;
+  for (const Problem& problem : problems) faults << problem.fault;
+  return faults;
+}
+
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
 // The class and object name, such as QPushButton "BtnFind", to find the widget named in a failure.
@@ -141,7 +164,7 @@
 }
 
 // What does not show whole of one control's caption.
-void CheckCaption(QWidget* w, QStringList& problems) {
+void CheckCaption(QWidget* w, QList<Problem>& problems) {
   // The widget's own metrics are used, so a large desktop font or a font from the skin counts as
   // it is drawn.
   const QFontMetrics fm = w->fontMetrics();
@@ -149,12 +172,12 @@
   // exact fit passes.
   auto fits = [&](const QString& what, int needWidth, const QRect& room) {
     if (needWidth > room.width() || fm.height() > room.height()) {
-      problems << QStringLiteral("%1: %2 needs %3x%4, has %5x%6")
-                      .arg(Describe(w), what)
-                      .arg(needWidth)
-                      .arg(fm.height())
-                      .arg(room.width())
-                      .arg(room.height());
+      problems << Problem{Fault::CaptionCut, QStringLiteral("%1: %2 needs %3x%4, has %5x%6")
+                                                 .arg(Describe(w), what)
+                                                 .arg(needWidth)
+                                                 .arg(fm.height())
+                                                 .arg(room.width())
+                                                 .arg(room.height())};
     }
   };
   // The style is asked how much room it leaves for the text, since borders and padding differ
@@ -178,9 +201,15 @@
     int need = tool->icon().isNull() ? 0 : tool->iconSize().width();
     if (textShown) need += 4 + fm.horizontalAdvance(Plain(tool->text()));
     if (need > room.width() || tool->iconSize().height() > room.height()) {
-      problems << QStringLiteral("%1: needs %2 px, has %3x%4").arg(Describe(w)).arg(need).arg(room.width()).arg(room.height());
-    }
-    if (textShown && fm.height() > room.height()) problems << Describe(w) + QStringLiteral(": text taller than the button");
+      problems << Problem{Fault::CaptionCut, QStringLiteral("%1: needs %2 px, has %3x%4")
+                                                 .arg(Describe(w))
+                                                 .arg(need)
+                                                 .arg(room.width())
+                                                 .arg(room.height())};
+    }
+    if (textShown && fm.height() > room.height()) {
+      problems << Problem{Fault::CaptionCut, Describe(w) + QStringLiteral(": text taller than the button")};
+    }
   } else if (auto* push = qobject_cast<QPushButton*>(w)) {
     QStyleOptionButton opt;
     opt.initFrom(push);
@@ -225,31 +254,36 @@
       opt.lineWidth = 1;
       const QRect room = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
       // The style places the title; it is cut when its rectangle reaches beyond the box.
-      if (!group->rect().contains(room)) problems << Describe(w) + QStringLiteral(": the title leaves the box");
+      if (!group->rect().contains(room)) {
+        problems << Problem{Fault::CaptionCut, Describe(w) + QStringLiteral(": the title leaves the box")};
+      }
     }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     QTabBar* bar = tabs->tabBar();
     const QFontMetrics barMetrics = bar->fontMetrics();
     // The bar is a child of the tab widget, so its geometry is already in the coordinates of
     // tabs->rect().
-    if (!tabs->rect().contains(bar->geometry())) problems << Describe(w) + QStringLiteral(": the tab bar is cut");
+    if (!tabs->rect().contains(bar->geometry())) {
+      problems << Problem{Fault::TabCut, Describe(w) + QStringLiteral(": the tab bar is cut")};
+    }
     for (int i = 0; i < bar->count(); ++i) {
       const QRect tab = bar->tabRect(i);
       const QString text = Plain(bar->tabText(i));
       // With too little width a tab bar scrolls, and tabs then lie partly or wholly outside its
       // rectangle.
       if (!bar->rect().contains(tab)) {
-        problems << QStringLiteral("%1: tab \"%2\" at %3..%4 is cut by the bar's width %5")
-                        .arg(Describe(w), text)
-                        .arg(tab.left())
-                        .arg(tab.right())
-                        .arg(bar->width());
+        problems << Problem{Fault::TabCut, QStringLiteral("%1: tab \"%2\" at %3..%4 is cut by the bar's width %5")
+                                               .arg(Describe(w), text)
+                                               .arg(tab.left())
+                                               .arg(tab.right())
+                                               .arg(bar->width())};
       }
       // The bar may have another font than the tab widget, so its own metrics are used here.
       if (barMetrics.horizontalAdvance(text) > tab.width() || barMetrics.height() > tab.height()) {
-        problems << QStringLiteral("%1: tab \"%2\" needs %3, has %4").arg(Describe(w), text)
-                        .arg(barMetrics.horizontalAdvance(text))
-                        .arg(tab.width());
+        problems << Problem{Fault::TabCut, QStringLiteral("%1: tab \"%2\" needs %3, has %4")
+                                               .arg(Describe(w), text)
+                                               .arg(barMetrics.horizontalAdvance(text))
+                                               .arg(tab.width())};
       }
     }
   }
@@ -267,7 +301,7 @@
 
 // `narrow`: the window is at its minimum size or as wide as the screen, where
 // the toolbar may keep its last buttons behind its extension button.
-void CheckTree(QWidget* parent, QStringList& problems, bool narrow) {
+void CheckTree(QWidget* parent, QList<Problem>& problems, bool narrow) {
   // Gathers the controls directly under this parent. Their geometries share one coordinate system,
   // which the pairwise comparison at the end needs.
   QList<QWidget*> controls;
@@ -279,7 +313,10 @@
     // Tested before IsControl, since this is a button as well and would otherwise be measured like
     // one. Its being visible means that the toolbar did not find room for all its buttons.
     if (w->objectName() == QLatin1String("qt_toolbar_ext_button")) {
-      if (!narrow) problems << Describe(parent) + QStringLiteral(": buttons are hidden behind the toolbar's extension");
+      if (!narrow) {
+        problems << Problem{Fault::HiddenButtons,
+                            Describe(parent) + QStringLiteral(": buttons are hidden behind the toolbar's extension")};
+      }
       continue;
     }
     // A plain container is only passed through: its contents are checked against it and each
@@ -295,15 +332,15 @@
     // which starts at 0,0.
     if (!inside.contains(w->geometry())) {
       const QRect g = w->geometry();
-      problems << QStringLiteral("%1 at (%2,%3 %4x%5) leaves %6 (%7x%8)")
-                      .arg(Describe(w))
-                      .arg(g.x())
-                      .arg(g.y())
-                      .arg(g.width())
-                      .arg(g.height())
-                      .arg(Describe(parent))
-                      .arg(inside.width())
-                      .arg(inside.height());
+      problems << Problem{Fault::OutsideParent, QStringLiteral("%1 at (%2,%3 %4x%5) leaves %6 (%7x%8)")
+                                                    .arg(Describe(w))
+                                                    .arg(g.x())
+                                                    .arg(g.y())
+                                                    .arg(g.width())
+                                                    .arg(g.height())
+                                                    .arg(Describe(parent))
+                                                    .arg(inside.width())
+                                                    .arg(inside.height())};
     }
     // Group boxes, toolbars and the splitter have controls of their own inside. A tab widget is
     // not entered, so its pages need entries of their own in kParts.
@@ -313,7 +350,8 @@
     // Starting at i + 1 compares each pair once and no control with itself.
     for (int j = i + 1; j < controls.size(); ++j) {
       if (Overlap(controls[i]->geometry(), controls[j]->geometry())) {
-        problems << QStringLiteral("%1 and %2 overlap").arg(Describe(controls[i]), Describe(controls[j]));
+        problems << Problem{Fault::Overlap,
+                            QStringLiteral("%1 and %2 overlap").arg(Describe(controls[i]), Describe(controls[j]))};
       }
     }
   }
@@ -333,6 +371,161 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// ---- the checks themselves, on faults planted in plain widgets ----
+
+// CheckCaption's findings for a control given this size.
+QList<Problem> CaptionAt(QWidget& control, int width, int height) {
+  control.resize(width, height);
+  QList<Problem> problems;
+  CheckCaption(&control, problems);
+  return problems;
+}
+
+// A page of 400x300 to plant controls on. It counts as visible, as CheckTree requires, but never
+// reaches the screen, so no window system changes its size.
+class PlantedPage final {
+ public:
+  PlantedPage() {
+    page_.setAttribute(Qt::WA_DontShowOnScreen);
+    page_.resize(400, 300);
+    page_.show();
+  }
+
+  QWidget* page() { return &page_; }
+  // A label without text: only its place can be wrong.
+  QLabel* Box(QWidget* parent, const QRect& place) {
+    auto* box = new QLabel(parent);
+    box->setGeometry(place);
+    box->show();
+    return box;
+  }
+  QList<Fault> Check(bool narrow = false) {
+    QList<Problem> problems;
+    CheckTree(&page_, problems, narrow);
+    return Faults(problems);
+  }
+
+ private:
+  QWidget page_;
+};
+
+const QList<Fault> kCaptionCut{Fault::CaptionCut};
+const QList<Fault> kOverlap{Fault::Overlap};
+
+TEST(LookChecks, ACaptionWiderThanItsControlIsFound) {
+  const QString caption = QStringLiteral("С учетом регистра");
+  QWidget page;
+  auto* tool = new QToolButton(&page);
+  tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  tool->setText(caption);
+  QWidget* const controls[] = {tool, new QPushButton(caption, &page), new QCheckBox(caption, &page),
+                               new QRadioButton(caption, &page), new QLabel(caption, &page)};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(Describe(control).toStdString());
+    const int width = control->fontMetrics().horizontalAdvance(caption);
+    const int height = control->fontMetrics().height() + 40;
+    // The spare 100 pixels are for the style's borders, padding and indicator.
+    const QList<Problem> ample = CaptionAt(*control, width + 100, height);
+    EXPECT_TRUE(ample.isEmpty()) << Texts(ample);
+    EXPECT_EQ(Faults(CaptionAt(*control, width / 2, height)), kCaptionCut);
+  }
+}
+
+TEST(LookChecks, AMenuArrowTakesRoomFromTheCaption) {
+  QWidget page;
+  QToolButton tool(&page);
+  tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+  tool.setText(QStringLiteral("Печать"));
+  // Just the room that the check asks for a caption without an icon.
+  const int width = 4 + tool.fontMetrics().horizontalAdvance(tool.text());
+  const int height = tool.fontMetrics().height() + 40;
+  EXPECT_TRUE(CaptionAt(tool, width, height).isEmpty());
+  tool.setPopupMode(QToolButton::MenuButtonPopup);
+  EXPECT_EQ(Faults(CaptionAt(tool, width, height)), kCaptionCut);
+}
+
+TEST(LookChecks, ALabelIsMeasuredToThePixel) {
+  const QString longLine = QStringLiteral("Слово целиком");
+  QWidget page;
+  QLabel label(longLine, &page);
+  const int width = label.fontMetrics().horizontalAdvance(longLine);
+  const int height = label.fontMetrics().height();
+  EXPECT_TRUE(CaptionAt(label, width, height).isEmpty());
+  EXPECT_EQ(Faults(CaptionAt(label, width - 1, height)), kCaptionCut);
+  EXPECT_EQ(Faults(CaptionAt(label, width, height - 1)), kCaptionCut);
+
+  // Of two lines only the one that does not fit is reported.
+  label.setText(QStringLiteral("Тема\n") + longLine);
+  const QList<Problem> problems = CaptionAt(label, width - 1, 3 * height);
+  ASSERT_EQ(Faults(problems), kCaptionCut);
+  EXPECT_TRUE(problems.front().text.contains(longLine)) << Texts(problems);
+
+  // Wrapped text and markup are not judged by plain metrics.
+  label.setWordWrap(true);
+  EXPECT_TRUE(CaptionAt(label, width - 1, 3 * height).isEmpty());
+  label.setWordWrap(false);
+  label.setText(QStringLiteral("<b>%1</b>").arg(longLine));
+  EXPECT_TRUE(CaptionAt(label, width - 1, 3 * height).isEmpty());
+}
+
+TEST(LookChecks, ATabBeyondTheBarIsFound) {
+  PlantedPage planted;
+  QTabWidget tabs(planted.page());
+  tabs.setUsesScrollButtons(true);
+  for (const char* caption : {"Содержание", "Поиск", "Кроссворд"}) tabs.addTab(new QWidget, QString::fromUtf8(caption));
+  tabs.show();
+  const QList<Problem> ample = CaptionAt(tabs, 1000, 200);
+  EXPECT_TRUE(ample.isEmpty()) << Texts(ample);
+  // How many tabs are cut, and in how many ways, is up to the style.
+  EXPECT_TRUE(Faults(CaptionAt(tabs, 60, 200)).contains(Fault::TabCut));
+}
+
+TEST(LookChecks, MisplacedControlsAreFound) {
+  PlantedPage planted;
+  planted.Box(planted.page(), QRect(0, 0, 100, 20));
+  QLabel* second = planted.Box(planted.page(), QRect(0, 19, 100, 50));
+  EXPECT_TRUE(planted.Check().isEmpty()) << "one shared border line is allowed";
+  second->move(0, 18);
+  EXPECT_EQ(planted.Check(), kOverlap);
+  second->hide();
+  EXPECT_TRUE(planted.Check().isEmpty()) << "a hidden control takes no part";
+  second->show();
+  // The page's last column is 399: the box ends there first and then one pixel beyond.
+  second->move(300, 100);
+  EXPECT_TRUE(planted.Check().isEmpty());
+  second->move(301, 100);
+  EXPECT_EQ(planted.Check(), QList<Fault>{Fault::OutsideParent});
+}
+
+TEST(LookChecks, APlainContainerDoesNotShieldItsControls) {
+  PlantedPage planted;
+  auto* container = new QWidget(planted.page());
+  container->setGeometry(0, 100, 200, 100);
+  container->show();
+  planted.Box(container, QRect(0, 0, 100, 20));
+  planted.Box(container, QRect(0, 10, 100, 20));
+  EXPECT_EQ(planted.Check(), kOverlap);
+}
+
+TEST(LookChecks, TheToolbarExtensionIsAFaultUnlessNarrow) {
+  PlantedPage planted;
+  auto* extension = new QToolButton(planted.page());
+  extension->setObjectName(QStringLiteral("qt_toolbar_ext_button"));
+  extension->show();
+  EXPECT_EQ(planted.Check(false), QList<Fault>{Fault::HiddenButtons});
+  EXPECT_TRUE(planted.Check(true).isEmpty());
+}
+
+TEST(LookChecks, ContrastFollowsTheFormula) {
+  const QColor black(0, 0, 0), white(0xff, 0xff, 0xff);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-4);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-4);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-4);
+  // Neighbouring greys on either side of the limit for text: about 4.54 and 4.48.
+  EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+  EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
 // ---- parts of the window ----
 
 struct Part {
@@ -388,15 +581,15 @@
 }
 
 // The problems of every part, by part name, at the window's present size.
-std::map<std::string, QStringList> PartProblems(MainWindow& window, bool narrow) {
-  std::map<std::string, QStringList> result;
+std::map<std::string, QList<Problem>> PartProblems(MainWindow& window, bool narrow) {
+  std::map<std::string, QList<Problem>> result;
   for (const Part& part : kParts) {
     // Indexing creates the entry, so a part without problems is reported too, with an empty list.
     // References into a std::map stay valid as later parts are added.
-    QStringList& problems = result[part.name];
+    QList<Problem>& problems = result[part.name];
     QWidget* root = test::Find(window, part.root);
     if (!root) {
-      problems << QStringLiteral("missing");
+      problems << Problem{Fault::Missing, QStringLiteral("missing")};
       continue;
     }
     // The page has to be in front before its controls are visible, as CheckTree passes over hidden
@@ -407,9 +600,9 @@
       // Dialogs have to be shown and exposed before they are checked, so that their layout has
       // given the controls their places. Each is hidden again below before the next part.
       root->show();
-      if (!QTest::qWaitForWindowExposed(root)) problems << QStringLiteral("never shown");
-    }
-    if (!root->isVisible()) problems << QStringLiteral("not visible");
+      if (!QTest::qWaitForWindowExposed(root)) problems << Problem{Fault::NotShown, QStringLiteral("never shown")};
+    }
+    if (!root->isVisible()) problems << Problem{Fault::NotShown, QStringLiteral("not visible")};
     // CheckTree looks at children alone, so a root that has a caption of its own is checked here.
     if (qobject_cast<QTabWidget*>(root) || IsControl(root)) CheckCaption(root, problems);
     CheckTree(root, problems, narrow);
@@ -502,7 +695,7 @@
     for (const auto& [part, problems] : PartProblems(window, narrow)) {
       const std::string key = std::string("look:") + c.name + "/" + part;
       const QString where = QStringLiteral("%1 at %2x%3").arg(QString::fromStdString(key)).arg(size.width()).arg(size.height());
-      EXPECT_TRUE(problems.isEmpty()) << where.toStdString() << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+      EXPECT_TRUE(problems.isEmpty()) << where.toStdString() << ":" << Texts(problems);
     }
   }
 }
